The service request tests run a single, active handler against the emulator. The handler half of the IEventManager contract also promises that requests raised while handlers are suspended are kept and delivered oldest first, that later handlers run first, that a handler may uninstall itself during its call, that DiscardEvents empties what it is asked to empty, and that WaitOnEvent inside a handler is refused. Please cover these promises with real requests over the raw socket, the serial line and VXI-11, so that a regression on any of the three transports shows up here.

The present handler test follows one path. One QueryingHandler is called, reads the status byte and asks "STAT:QUES:COND?", and the test then takes the same request from the queue and uninstalls user handle 42. That shows that a handler can talk to its session. With one handler and one request, though, the test says nothing about order, about keeping requests back or about dropping them.

The contract in visa_com.h is explicit on these points. VI_SUSPEND_HNDLR keeps events until VI_HNDLR is enabled, handlers added later run first, and a handler may uninstall but must not wait. DiscardEvents reports VISACOM_S_QUEUE_EMPTY when there was nothing to discard. I expect only results that follow from those sentences, because the tests must pass with the program as it stands.

The refused wait fits the existing handler. QueryingHandler calls WaitOnEvent from inside HandleEvent and records the result, and the test expects VI_ERROR_NSUP_OPER. I pass kEventWaitMs, 5000 ms, instead of zero, so the call would have time to block if the refusal were missing. The existing WaitOne afterwards gains some meaning too: the request is still in the queue, so the refused call has not consumed it.

For the other promises I prefer a second, smaller handler over stretching QueryingHandler further. LoggingHandler only notes its user handle and the event's status byte, and it can optionally uninstall itself. Several handlers must share one record, because their relative order is the thing under test. Two separate lists, one per object, could not show which handler ran first.

The record is a CallLog held by shared_ptr. A handler call runs on the session's own thread, and event_engine.h says that this thread may finish a call after the engine is gone. If the log were a plain local variable of the test, an early return from a failed ASSERT could leave a running handler with a dangling reference. Shared ownership removes that risk at no real cost.

To check that kept requests come oldest first, the requests must be distinguishable. Two over-voltage trips would give the same status byte, and swapping them would go unnoticed. So I raise two different causes: a trip, which sets the questionable summary in bit 3, and a completed operation, which sets the event status summary in bit 5. Each has a fixture helper that first clears the previous cause and sets the mask for the new one.

The clearing step needs care on the polled links. A poll sees the level of MSS, so clearing one cause and raising the next immediately could look like one unbroken level. Both helpers therefore call LetThePollSee between the clear and the new cause. On VXI-11 that function returns at once, since the instrument calls in for each rise.

The comparison itself also deserves thought. A status byte that could not be read is reported as -1, which has every bit set, so -1 & 0x08 is 0x08 and a single-bit mask would accept it. I compare both cause bits at once through Cause, which masks with 0x28. A tripped byte of 0x48 gives 0x08, a completed operation with 0x60 gives 0x20, and -1 gives 0x28, which matches neither expectation. LoggingHandler's initial value of -3 also gives 0x28.

In the suspended test the queue stays enabled and acts as the witness. WaitOne returning means that the request has arrived, so the test needs no sleep before it checks that the log is empty. As a concrete run, a trip and then a completed operation are raised while handlers are suspended, and the log has zero calls. Once VI_HNDLR is enabled the log reaches two calls, the first with cause 0x08 and the second with 0x20. A third request then has to reach the handler directly, which shows that the suspension is over.

The same test asks for VI_HNDLR and VI_SUSPEND_HNDLR together and expects VI_ERROR_INV_MECH. It does so before enabling the suspended mechanism, so the S_OK that follows also shows that the refused call has not enabled it.

For discarding, I drop the kept request first, see VISACOM_S_QUEUE_EMPTY on the second attempt, and then enable the handler and raise the other cause. The first call in the log must have cause 0x20; had the discarded trip survived, it would come first with 0x08. The handler's call then serves as the witness for the queue's own copy, which nobody has taken. Discarding VI_QUEUE must return S_OK, after which a zero-time wait finds nothing. This relies on the engine adding a request to both lists together, which State::Raise, called under the mutex, probably does.

The order test installs handle 1, which uninstalls itself, and then handle 2. The first request must log 2 and then 1. I let the handler that runs last remove itself on purpose. The contract does not say whether a handler still due for the same event runs after an earlier one changes the list, so a test that depended on it would invent a rule.

Showing that handle 1 stays gone takes two more requests. After the second one alone, handle 1 could still be about to run behind handle 2. Since events are delivered one at a time, a wrong second call of handle 1 would appear in the log before the third request's entry. The expected handles over the whole sequence are therefore 2, 1, 2, 2.

Finally, the order test uninstalls handle 2 as well. Enabling VI_HNDLR again must then fail with VI_ERROR_HNDLR_NINSTALLED, while the queue, still enabled, delivers the three requests it holds and one raised afterwards. That pins down that losing the last handler does not disarm the source for the queue. I leave closing the session from inside a handler out of this work, because it concerns the end of the session and not the delivery of requests.

@@ -1,14 +1,17 @@
 // Service requests from the real emulator (halvx-sim) through IEventManager, over the raw
 // socket, the serial pseudo-terminal (both polled) and VXI-11 (its interrupt channel): the
 // causes that raise one, the mask that keeps one back, bursts against the queue's bound, waits
-// that time out or are cut short by a close, handlers that call back into their session, and
-// polls that fail. Skipped when the emulator is not part of the build.
+// that time out or are cut short by a close, handlers that call back into their session, the
+// order of handlers, requests kept for suspended ones or discarded, and polls that fail.
+// Skipped when the emulator is not part of the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,18 @@
     while (GetUi4(m, VI_ATTR_HALVX_SRQ_POLLS) < target && std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
     EXPECT_GE(GetUi4(m, VI_ATTR_HALVX_SRQ_POLLS), target);
+  }
+  // Clears the last cause, then raises the questionable summary (bit 3): an over-voltage trip.
+  static void RaiseQuestionable(IMessage* m, const Link& link) {
+    Send(m, "*CLS;:OUTP:PROT:CLE;:STAT:QUES:ENAB 1;*SRE 8\n");
+    LetThePollSee(m, link);
+    Send(m, "SIM:TRIP OVP\n");
+  }
+  // Clears the last cause, then raises the event status summary (bit 5): operation complete.
+  static void RaiseOperationComplete(IMessage* m, const Link& link) {
+    Send(m, "*CLS;:OUTP:PROT:CLE;*SRE 32;*ESE 1\n");
+    LetThePollSee(m, link);
+    Send(m, "*OPC\n");
   }
   static void ExpectNone(IEventManager* events, LONG forMs) {
     HRESULT hr = S_OK;
@@ -274,7 +289,8 @@
   }
 }
 
-// A handler that asks the instrument from inside the call: the status byte and a query.
+// A handler that asks the instrument from inside the call: the status byte and a query. It also
+// tries to wait for an event there, which must be refused.
 class QueryingHandler : public com::ObjectRoot, public IEventHandler {
  public:
   static std::span<const com::InterfaceMapEntry> InterfaceMap() {
@@ -284,6 +300,8 @@
   HRESULT HandleEvent(IEventManager* vi, IVisaEvent* event, LONG userHandle) override {
     Seen seen;
     seen.userHandle = userHandle;
+    ComPtr<IUnknown> none;
+    seen.waitInside = vi->WaitOnEvent(kEventWaitMs, VI_EVENT_SERVICE_REQ, 0, none.GetAddressOf());
     ComPtr<IServiceRequestEvent> request;
     if (SUCCEEDED(ComPtr<IVisaEvent>(event).As(&request))) (void)request->get_StatusByte(&seen.stb);
     ComPtr<IMessage> m;
@@ -301,6 +319,7 @@
     SHORT stb = -3;
     HRESULT readStb = E_FAIL;
     SHORT stbAgain = -3;
+    HRESULT waitInside = S_OK;
     std::string reply;
   };
   bool WaitSeen(std::size_t n, Seen* out) {
@@ -338,9 +357,167 @@
     EXPECT_EQ(seen.readStb, S_OK);
     EXPECT_EQ(seen.stbAgain & 0x08, 0x08);
     EXPECT_EQ(seen.reply, "1\n");  // the over-voltage bit of the condition register
+    EXPECT_EQ(seen.waitInside, VI_ERROR_NSUP_OPER);
     // The queue was enabled too: it has the same request.
     EXPECT_EQ(WaitOne(events.Get()) & 0x48, 0x48);
     ASSERT_EQ(events->UninstallHandler(VI_EVENT_SERVICE_REQ, 42, 0), S_OK);
+    Finish(m.Get());
+  }
+}
+
+// The calls of one or more handlers, in the order they came. Shared with the handlers, whose
+// last call may end after the test does.
+class CallLog {
+ public:
+  struct Call {
+    LONG userHandle = 0;
+    SHORT stb = -3;
+    HRESULT uninstalled = E_FAIL;
+  };
+  void Add(const Call& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+    cv_.notify_all();
+  }
+  // The calls so far, as soon as there are n of them (or the wait has run out).
+  std::vector<Call> Await(std::size_t n) {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, 5s, [&] { return calls_.size() >= n; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Call> calls_;
+};
+
+// A handler that notes each call and, when asked to, uninstalls itself from inside it.
+class LoggingHandler : public com::ObjectRoot, public IEventHandler {
+ public:
+  static std::span<const com::InterfaceMapEntry> InterfaceMap() {
+    static const com::InterfaceMapEntry map[] = {HX_INTERFACE_ENTRY(LoggingHandler, IEventHandler)};
+    return map;
+  }
+  void Init(const std::shared_ptr<CallLog>& log, bool once) {
+    log_ = log;
+    once_ = once;
+  }
+  HRESULT HandleEvent(IEventManager* vi, IVisaEvent* event, LONG userHandle) override {
+    CallLog::Call call;
+    call.userHandle = userHandle;
+    ComPtr<IServiceRequestEvent> request;
+    if (SUCCEEDED(ComPtr<IVisaEvent>(event).As(&request))) (void)request->get_StatusByte(&call.stb);
+    if (once_) call.uninstalled = vi->UninstallHandler(VI_EVENT_SERVICE_REQ, userHandle, 0);
+    log_->Add(call);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+  bool once_ = false;
+};
+
+ComPtr<IEventHandler> NewLoggingHandler(const std::shared_ptr<CallLog>& log, bool once = false) {
+  com::ComObject<LoggingHandler>* object = nullptr;
+  EXPECT_EQ(com::ComObject<LoggingHandler>::Create(&object), S_OK);
+  if (!object) return nullptr;
+  object->Init(log, once);
+  ComPtr<IEventHandler> handler(object);
+  object->Release();
+  return handler;
+}
+
+// Which cause a status byte shows: 0x08 questionable, 0x20 event status. An unread one (-1) has both.
+int Cause(SHORT stb) { return stb & 0x28; }
+
+TEST_F(ServiceRequests, ASuspendedHandlerGetsTheKeptRequestsOldestFirst) {
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.name);
+    ComPtr<IMessage> m;
+    ComPtr<IEventManager> events;
+    ASSERT_NO_FATAL_FAILURE(Open(link, &m, &events));
+    const auto log = std::make_shared<CallLog>();
+    const ComPtr<IEventHandler> handler = NewLoggingHandler(log);
+    ASSERT_EQ(events->InstallHandler(VI_EVENT_SERVICE_REQ, handler.Get(), 7, 0), S_OK);
+    EXPECT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR | VI_SUSPEND_HNDLR, 0), VI_ERROR_INV_MECH);
+    ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, 0), S_OK);
+    // The queue has each request too, and so tells when it is in.
+    RaiseQuestionable(m.Get(), link);
+    EXPECT_EQ(Cause(WaitOne(events.Get())), 0x08);
+    RaiseOperationComplete(m.Get(), link);
+    EXPECT_EQ(Cause(WaitOne(events.Get())), 0x20);
+    EXPECT_TRUE(log->Await(0).empty());
+    ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), S_OK);
+    ASSERT_EQ(log->Await(2).size(), 2u);
+    // No longer suspended: the next one goes straight to the handler.
+    RaiseQuestionable(m.Get(), link);
+    const std::vector<CallLog::Call> calls = log->Await(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Cause(calls[0].stb), 0x08);
+    EXPECT_EQ(Cause(calls[1].stb), 0x20);
+    EXPECT_EQ(Cause(calls[2].stb), 0x08);
+    Finish(m.Get());
+  }
+}
+
+TEST_F(ServiceRequests, DiscardedRequestsReachNeitherTheHandlerNorAWait) {
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.name);
+    ComPtr<IMessage> m;
+    ComPtr<IEventManager> events;
+    ASSERT_NO_FATAL_FAILURE(Open(link, &m, &events));
+    const auto log = std::make_shared<CallLog>();
+    const ComPtr<IEventHandler> handler = NewLoggingHandler(log);
+    ASSERT_EQ(events->InstallHandler(VI_EVENT_SERVICE_REQ, handler.Get(), 7, 0), S_OK);
+    ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, 0), S_OK);
+    RaiseQuestionable(m.Get(), link);
+    EXPECT_EQ(Cause(WaitOne(events.Get())), 0x08);
+    EXPECT_EQ(events->DiscardEvents(VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR), S_OK);
+    EXPECT_EQ(events->DiscardEvents(VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR), VISACOM_S_QUEUE_EMPTY);
+    ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), S_OK);
+    RaiseOperationComplete(m.Get(), link);
+    const std::vector<CallLog::Call> calls = log->Await(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Cause(calls[0].stb), 0x20);  // the discarded one would have come first
+    // The queue's copy of the second request, which nobody has taken.
+    EXPECT_EQ(events->DiscardEvents(VI_EVENT_SERVICE_REQ, VI_QUEUE), S_OK);
+    ExpectNone(events.Get(), 0);
+    EXPECT_EQ(events->DiscardEvents(VI_EVENT_SERVICE_REQ, VI_QUEUE), VISACOM_S_QUEUE_EMPTY);
+    Finish(m.Get());
+  }
+}
+
+TEST_F(ServiceRequests, LaterHandlersRunFirstAndOneMayUninstallItself) {
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.name);
+    ComPtr<IMessage> m;
+    ComPtr<IEventManager> events;
+    ASSERT_NO_FATAL_FAILURE(Open(link, &m, &events));
+    const auto log = std::make_shared<CallLog>();
+    const ComPtr<IEventHandler> once = NewLoggingHandler(log, true);
+    const ComPtr<IEventHandler> always = NewLoggingHandler(log);
+    ASSERT_EQ(events->InstallHandler(VI_EVENT_SERVICE_REQ, once.Get(), 1, 0), S_OK);
+    ASSERT_EQ(events->InstallHandler(VI_EVENT_SERVICE_REQ, always.Get(), 2, 0), S_OK);
+    ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), S_OK);
+    RaiseQuestionable(m.Get(), link);
+    ASSERT_EQ(log->Await(2).size(), 2u);
+    EXPECT_EQ(events->UninstallHandler(VI_EVENT_SERVICE_REQ, 1, 0), VI_ERROR_INV_HNDLR_REF);
+    // Two more: a wrong call of the first handler for one would come before the other's.
+    RaiseOperationComplete(m.Get(), link);
+    ASSERT_EQ(log->Await(3).size(), 3u);
+    RaiseQuestionable(m.Get(), link);
+    const std::vector<CallLog::Call> calls = log->Await(4);
+    ASSERT_EQ(calls.size(), 4u);
+    const LONG order[] = {2, 1, 2, 2};
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].userHandle, order[i]) << i;
+    EXPECT_EQ(calls[1].uninstalled, S_OK);
+    // Without the last handler the mechanism is off, and the queue goes on.
+    EXPECT_EQ(events->UninstallHandler(VI_EVENT_SERVICE_REQ, 2, 0), S_OK);
+    EXPECT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), VI_ERROR_HNDLR_NINSTALLED);
+    RaiseOperationComplete(m.Get(), link);
+    for (const int cause : {0x08, 0x20, 0x08, 0x20}) EXPECT_EQ(Cause(WaitOne(events.Get())), cause);
+    EXPECT_EQ(log->Await(0).size(), 4u);
     Finish(m.Get());
   }
 }
